The city order tests state the same facts in several places. In the selection table, whether a catalogue is present is given separately from its text, so a row can contradict itself. The message for a missing "cities" array and the expected pair of names are each spelled out twice, and the code that picks one member out of each list element is written anew for each check. Please have each of these stated once, so that a changed message or member is corrected in one place. No check may get weaker, and the order test should confirm the row of every element after sorting.

The repetition in these tests is of two kinds. Some of it is in the selection table, where the rows carry facts that follow from other columns or repeat each other. The rest is in the checks, where a short loop collects or compares one part of each list element, and the loop is written again whenever the element type or the part differs. Both kinds can go without touching what the tests expect.

The clearest case is the `present` column. Its comment says that false passes nullopt to the selection. The only row with false is "no catalogue (not loaded, or failed)", and that row is also the only one whose `json` is an empty `QByteArray`. So `present` says nothing that `json.isEmpty()` does not already say, yet every row has to fill it in. A row with real text and false would silently ignore its own text.

The column can go because of how decoding behaves. `decodeCatalogue` gives no catalogue for bytes that are missing or are not JSON, and an empty text is not JSON. The `catalogue` helper can therefore take every row's text, the empty one included, and the conditional expression in `citiesForSelection` is no longer needed. For the first row, today `present` is false and `data` becomes `std::nullopt` without any decoding. Afterwards `catalogue(json)` decodes the empty text and returns `std::nullopt` as well.

I do not want to lose the check on `data.has_value()`, because it guards against a typing error in a row's JSON. Without it, a broken text would reach the selection as nullopt, and the failure would point at the wrong thing. Comparing with `!json.isEmpty()` keeps the same strength. For `{"towns": []}` the present code compares true with `present`, which is true, and the new code compares true with `!json.isEmpty()`, which is also true.

One consequence deserves a thought: the first row now depends on `decodeCatalogue` rejecting an empty text. If that ever changed, the `has_value()` comparison would fail at once, before the selection is called, so the cause would be plain. Diagnostic lines are not a concern either. `DebugCapture` is created after the decoding, so anything the decoder might write for an empty text stays out of the messages that are compared.

With the text passed as it is, `catalogue` should take a `const QByteArray &` instead of a `const char *`. Today the selection test calls `constData()` on a `QByteArray`, and the helper then builds a new `QByteArray` from the pointer. That round trip serves no purpose. The order test passes a raw string literal, which converts to `QByteArray` implicitly, so its call compiles unchanged and yields the same bytes.

Next come the repeated expectations. The line about the catalogue having no "cities" array appears word for word in two rows, one for an object with "towns" and one for "cities" holding an object. The list of "Гусев" and "Советск" also appears in two rows. I give each a named constant ahead of the rows. The messages that occur in a single row stay where they are, since a name for them would only make the reader look elsewhere.

For the loops, three pieces of code do nearly the same thing. `namesOf` walks the catalogue elements and appends each name, `citiesForSelection` walks the `CityEntry` list and appends `entry.name`, and the stability check walks two lists by index to compare `value` and `memberOrder`. An overload of `namesOf` for `CityEntry` would be the obvious small step. However, it would merely move the second loop, and it would do nothing for the third.

A small template, `partsOf`, covers all three. It takes a list and something that `std::invoke` can apply to an element, which is either a pointer to a member or a function. The selected names become `partsOf(entries, &CityEntry::name)`. The result type is the decayed result of the invocation, so a pointer to a `QString` member gives a list of strings and not a list of references. This needs `<functional>` and `<type_traits>`, which I include directly.

`namesOf` has the member name "name" fixed inside it, while the order test reads "row" through its own chain of `value.toObject().value("row").toString()`. I replace the function with `textsOf`, which takes the member's name as a parameter. The fallback stays exactly as it is: an element that is no object, or whose member is missing or no text, gives an empty string. The two places that ask for names now pass "name".

That also makes a better check cheap. At present the order test reads the row of the element at index 3 alone and expects "2". With `textsOf(cities, "row")` the whole list can be compared. The expected rows after sorting are empty, "5", "3", "2", "4", "1", which follow from the names already asserted and the rows written beside them. Index 3 still holds "2", so the old check is contained in the new one, and the entry with row "4" is confirmed right behind it.

The comparison of the second sorting with the first becomes two `QCOMPARE` calls on whole lists, one for `value` and one for `memberOrder`. The element comparisons are the same as in the loop, and the lengths are now compared as well. Today the loop runs up to `cities.size()` and assumes that `once` is as long. When lists differ, Qt Test names the index, which the indexed loop does not report. The comment on why the member order has to travel with its element still applies, so it stays.

I considered turning the final loop over neighbouring names into a standard algorithm, but I leave it alone. It reports the offending name through `qPrintable`, and `std::is_sorted` would reduce that to a bare false. It also states the property plainly: no name may compare greater than the one after it. All that changes there is how `sorted` is obtained, and it holds the same strings as before.

What the tests have to pin down is therefore what they pin down now, plus the full list of rows. The six selection rows keep their texts, their listed names and their messages. The rewritten tests call the same program functions, and `decodeCatalogue` simply gets one more input. I still have to build and run the test, mainly to confirm that `QCOMPARE` accepts lists of `QJsonValue` and of `QStringList`, which it should, since it already compares single values of both types.

@@ -4,25 +4,37 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
 // The catalogue as the program reads it.
-std::optional<CitiesData> catalogue(const char *json)
+std::optional<CitiesData> catalogue(const QByteArray &json)
 {
     // Drops the error text; a string that does not decode gives nullopt, which the callers check.
-    return decodeCatalogue(QByteArray(json)).document;
-}
-
-// Gives one name for each element, in list order. An element that is no object, or whose name is
-// missing or no text, gives an empty string, since the Qt JSON conversions fall back to empty
-// values.
-QStringList namesOf(const QList<CatalogueElement> &cities)
-{
-    QStringList names;
-    for (const CatalogueElement &element : cities)
-        names.append(element.value.toObject().value(QLatin1String("name")).toString());
-    return names;
+    return decodeCatalogue(json).document;
+}
+
+// Gives one part of each element, in list order. The part is a pointer to a member, or a function
+// that takes the element.
+template <typename Element, typename Part>
+auto partsOf(const QList<Element> &list, Part part)
+{
+    QList<std::decay_t<std::invoke_result_t<Part, const Element &>>> parts;
+    for (const Element &element : list)
+        parts.append(std::invoke(part, element));
+    return parts;
+}
+
+// Gives the text of the named JSON member for each element, in list order. An element that is no
+// object, or whose member is missing or no text, gives an empty string, since the Qt JSON
+// conversions fall back to empty values.
+QStringList textsOf(const QList<CatalogueElement> &cities, const QString &member)
+{
+    return partsOf(cities, [&member](const CatalogueElement &element) {
+        return element.value.toObject().value(member).toString();
+    });
 }
 
 } // namespace
@@ -112,13 +124,13 @@
 
     sortCities(cities);
     // The element without a name sorts as an empty one.
-    QCOMPARE(namesOf(cities),
+    QCOMPARE(textsOf(cities, "name"),
              QStringList({"", "Baltiysk", "Балтийск", "светлый", "Светлый", "Ёлкино"}));
     // The text was third in the array and is now first: it is moved like the others, not removed.
     QCOMPARE(cities.at(0).value.toString(), QStringLiteral("not an entry"));
-    // Of the two names that differ only in case, the one with row 2 was written before the one
-    // with row 4 and must stay ahead of it.
-    QCOMPARE(cities.at(3).value.toObject().value("row").toString(), QStringLiteral("2"));
+    // The rows number the entries as they were written. Of the two names that differ only in case,
+    // the one with row 2 was written before the one with row 4 and must stay ahead of it.
+    QCOMPARE(textsOf(cities, "row"), QStringList({"", "5", "3", "2", "4", "1"}));
 
     // A second opening sorts the sorted list: nothing moves, not even
     // the two names that compare equal.
@@ -126,39 +138,40 @@
     // The copy in once keeps the first result, because the list detaches from it when it is sorted
     // again.
     sortCities(cities);
-    for (qsizetype i = 0; i < cities.size(); ++i) {
-        QCOMPARE(cities.at(i).value, once.at(i).value);
-        // The member order has to travel with its element, or an entry's text form would list its
-        // members in another element's order.
-        QCOMPARE(cities.at(i).memberOrder, once.at(i).memberOrder);
-    }
+    QCOMPARE(partsOf(cities, &CatalogueElement::value), partsOf(once, &CatalogueElement::value));
+    // The member order has to travel with its element, or an entry's text form would list its
+    // members in another element's order.
+    QCOMPARE(partsOf(cities, &CatalogueElement::memberOrder),
+             partsOf(once, &CatalogueElement::memberOrder));
 }
 
 void TestCityOrder::citiesForSelection_data()
 {
+    // An empty text stands for no catalogue at all: it does not decode, so the selection gets
+    // nullopt.
     QTest::addColumn<QByteArray>("json");
-    // False passes nullopt to the selection, in place of a catalogue that was decoded.
-    QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("listed");
     // The messages expected, word for word and in order; an empty list means that nothing may be
     // logged.
     QTest::addColumn<QStringList>("logged");
 
+    // What more than one row expects.
+    const QStringList bothCities{"Гусев", "Советск"};
+    const QStringList noArray{"<!> The city catalogue has no \"cities\" array"};
+
     QTest::newRow("no catalogue (not loaded, or failed)")
-        << QByteArray() << false << QStringList() << QStringList{"<!> No city catalogue to list"};
+        << QByteArray() << QStringList() << QStringList{"<!> No city catalogue to list"};
     QTest::newRow("no cities array")
-        << QByteArray(R"({"towns": []})") << true << QStringList()
-        << QStringList{"<!> The city catalogue has no \"cities\" array"};
+        << QByteArray(R"({"towns": []})") << QStringList() << noArray;
     QTest::newRow("cities that is not an array")
-        << QByteArray(R"({"cities": {"name": "Гусев"}})") << true << QStringList()
-        << QStringList{"<!> The city catalogue has no \"cities\" array"};
+        << QByteArray(R"({"cities": {"name": "Гусев"}})") << QStringList() << noArray;
     // An empty array is a valid catalogue, unlike a missing one, so it gives no message.
     QTest::newRow("an empty array lists nothing, silently")
-        << QByteArray(R"({"cities": []})") << true << QStringList() << QStringList();
+        << QByteArray(R"({"cities": []})") << QStringList() << QStringList();
     QTest::newRow("well-formed entries, sorted, nothing logged")
         << QByteArray(R"({"cities": [{"name": "Советск", "row": "326", "col": "262"},
                                      {"name": "Гусев", "row": "339", "col": "267"}]})")
-        << true << QStringList{"Гусев", "Советск"} << QStringList();
+        << bothCities << QStringList();
     // Of the ten elements only Советск and Гусев have all three members as texts, which leaves
     // eight out: four that are no objects, two lacking a member, one with a number for row and one
     // with a null name. The additional member extra does not disqualify Гусев.
@@ -171,7 +184,7 @@
                {"name": "Число", "row": 339, "col": "241"},
                {"name": null, "row": "1", "col": "2"},
                {"name": "Гусев", "row": "339", "col": "267", "extra": 1}]})")
-        << true << QStringList{"Гусев", "Советск"}
+        << bothCities
         << QStringList{"<!> City list: 8 of 10 catalogue entries left out: not an object with a "
                        "text \"name\", \"row\" and \"col\""};
 }
@@ -179,25 +192,22 @@
 void TestCityOrder::citiesForSelection()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, present);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, logged);
 
-    std::optional<CitiesData> data = present ? catalogue(json.constData()) : std::nullopt;
-    QCOMPARE(data.has_value(), present);
+    std::optional<CitiesData> data = catalogue(json);
+    // A text that was meant to decode must do so, or the row would test a missing catalogue.
+    QCOMPARE(data.has_value(), !json.isEmpty());
     // Created after the decoding, so the messages compared are those of the selection.
     DebugCapture log;
     // The catalogue is passed as a variable because the call also sorts it in place, which is
     // checked at the end.
     const QList<CityEntry> entries = ::citiesForSelection(data);
-    QStringList names;
-    for (const CityEntry &entry : entries)
-        names.append(entry.name);
-    QCOMPARE(names, listed);
+    QCOMPARE(partsOf(entries, &CityEntry::name), listed);
     QCOMPARE(log.messages(), logged);
     // The catalogue itself is left sorted, malformed elements and all.
     if (data && data->cities) {
-        const QStringList sorted = namesOf(*data->cities);
+        const QStringList sorted = textsOf(*data->cities, "name");
         // Neighbours may compare equal, and malformed elements count as empty names at the front.
         // Lists of fewer than two elements pass without a comparison.
         for (qsizetype i = 1; i < sorted.size(); ++i)
